In the report list, the only sign of a marked position or of the column being formatted is a small picture in the header. With narrow columns and a full page of rows, the user has to carry that mark down by eye to see which characters it covers. The marks should continue through the rows: a red line at the end of each marked column, and a green line with a light green background for the column selected for formatting. Plain positions stay bare, as does the list while its headers are hidden. The rows must follow when a mark changes.

The need comes from how little the list tells the user below its header. A ColumnHeader carries an Image key, and HeaderImages.h gives the keys their meaning: "Bir" is a plain position, "Arrow" is a marked position or a formatted column, and "Green" is the column selected for formatting. MakeTree creates a stock QTreeView, and nothing it sets up there draws anything in the rows for those keys. On a page of one-character columns, the user must therefore trace a mark down from the header without any help.

"Arrow" and "Green" are the two keys that deserve something in the rows. "Bir" marks a plain position and is probably by far the most frequent key, so a line for it would turn the page into a grid and hide the marks that matter. I map the key to a small enum, Guide, with the values None, End and Chosen. A header without a picture, or a section for which HeaderAt returns a null pointer, gives None.

The place of the line follows from the picture's own description, which says that the arrow stands at the column's end. I therefore put a line one pixel wide on the last pixel of the section. A line through the middle would run straight through the single character in the cell, and that character is exactly what the user wants to read. The selected column gets the same end line in green, so that its boundary is as clear as that of its neighbours, plus a light tint over its whole width.

The drawing needs access to the row painting. I could paint over the finished viewport in an override of paintEvent, but then the tint would lie on top of the text, and I would have to work out where the last row ends. The drawRow function of QTreeView is a better hook, because it receives the rectangle of one row. It lets me fill the tint first, let the base class draw the text, and then draw the lines. Since it runs once per row, the guides end at the last row by themselves and leave the empty space below alone.

An item delegate is the other obvious candidate. It works cell by cell, so it would also know the column, but it would have to redo or wrap the background handling of every cell. A subclass of QTreeView with one overridden function is smaller. It can live in the unnamed namespace, because MakeTree still returns a QTreeView pointer and no other code has to know the derived type.

The subclass has no Q_OBJECT macro, as it adds no signals or slots. Its meta-object is therefore still that of QTreeView, and any lookup by class name or any style sheet rule for QTreeView keeps matching. The cast from model() to ReportModel is sound as long as the tree shows only the ReportModel that its ReportView gives it. That is the purpose of this tree, and drawRow runs only when there is a row, hence a model.

Take three sections, each 8 pixels wide, at viewport positions 0, 8 and 16, with the images "Bir", "Arrow" and "Green". Under the present lines, all three look the same in every row. Under the new ones, the first section stays bare, and the second gets a red line at x = 15, because QRect::right() is 8 + 8 - 1. The third is tinted from x = 16 to x = 23 and has its green line at x = 23.

Horizontal scrolling works without extra code, since columnViewportPosition already takes the scroll offset into account. If the same list is scrolled by 20 pixels, the second section starts at -12 and ends at -5. Its rectangle no longer intersects the row, so it is skipped. The third section then starts at -4 and ends at 3, so it is still partly visible and is drawn. Sections of at most one pixel are skipped too, because a width of one twip is the way the program hides the line-number column, and a line there would show a column that is meant to be invisible.

A selected row needs some thought. The style paints the selection inside the base drawRow, so it probably covers the tint in that row. I accept this, because the highlight should stay uniform and the text on it readable. The end lines are drawn afterwards, so both the red and the green line still pass through the selected row. I also wrap the base call in save and restore, so that a clip left behind by the style cannot swallow the lines.

Painting alone is not enough, because the rows also have to be repainted at the right moment. SyncHeaders currently takes the new headers and resizes the sections whose width is new. A click that turns "Bir" into "Arrow" changes no width, so nothing in that function would make the rows repaint. I therefore record the guides before TakeHeaders, compare them with the guides afterwards, and update the viewport strip of each section whose guide differs.

The comment on SyncHeaders stresses that a click touches one section of the 250, and I want to keep to that. If only the second section in the example changes, the repainted strip starts at x = 8 and is 8 pixels wide over the height of the viewport. The comparison happens after the resizing, so the positions used for the strips are the final ones. When the number of columns differs, comparing by index says little, and I update the whole viewport instead.

The other trigger is SyncLook, which shows or hides the header according to ReportStyle. The guides depend on the header being there, since a line without its mark above it explains nothing. GuideCells therefore returns nothing while the header is hidden. When the visibility changes, I also ask for a repaint of the viewport, so that the lines appear or vanish together with the header and do not depend on what Qt happens to expose during the layout.

The cost is modest. Each row walks the sections and compares a short string for each, so 40 rows of 250 columns come to 10,000 cheap checks for a full repaint. I could keep a list of guides in the tree, but then it would need its own invalidation next to the one in SyncHeaders. Reading the model while painting means that the rows cannot disagree with the headers. The new code only paints and requests repaints, so it forwards no event to the list and changes no width.

A test can render the view into an image with a few headers of known width. It should check that the last pixel column under an "Arrow" header is reddish within a row, that a "Green" header tints the background of its cells, and that a "Bir" header leaves its cells as they were. It should also check the space below the last row, the state with ReportStyle off, and a ReplaceHeader call that changes only Image. That last case is the one that goes stale on the screen if the rows are not repainted, though a render into an image paints them afresh either way. The assertions should compare colour channels and not exact values, since the colours are translucent.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/HeaderImages.h"
 #include "ui/qt/QtText.h"
@@ -16,8 +17,39 @@
 
 constexpr int kImageRoom = 18;  // pixels at the left of a header with text and picture
 
+// Translucent, so that a character reaching under a line can still be read.
+const QColor kEndLine(200, 0, 0, 150);
+const QColor kChosenLine(0, 140, 0, 170);
+const QColor kChosenTint(0, 170, 0, 40);
+
+// What runs down the rows under a header, so that its picture can be followed to
+// the characters it stands for.
+enum class Guide {
+    None,
+    End,     // a marked position or a formatted column: a line at the column's end
+    Chosen,  // the column selected for formatting: its line and a tint behind its text
+};
+
+// The part of one row that lies under a header with a guide.
+struct GuideCell {
+    Guide Kind;
+    QRect Room;
+};
+
+// The tree of a report view: it draws the guides of the headers through its rows.
+class ReportTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    std::vector<GuideCell> GuideCells(const QRect& row) const;
+};
+
 QTreeView* MakeTree(QWidget* parent) {
-    auto* tree = new QTreeView(parent);
+    auto* tree = new ReportTree(parent);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     tree->setUniformRowHeights(true);  // one page of a long document lays out at once
@@ -29,6 +61,63 @@
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return tree;
+}
+
+Guide GuideAt(const ReportModel& rows, int section) {
+    const ui::ColumnHeader* header = rows.HeaderAt(section);
+    if (header == nullptr) return Guide::None;
+    if (header->Image == "Arrow") return Guide::End;
+    if (header->Image == "Green") return Guide::Chosen;
+    return Guide::None;  // a line under every plain position would be a grid
+}
+
+std::vector<Guide> GuidesOf(const ReportModel& rows) {
+    std::vector<Guide> guides;
+    for (int section = 0; section < rows.columnCount(); ++section) guides.push_back(GuideAt(rows, section));
+    return guides;
+}
+
+// Repaints the columns whose guide changed; all of them when their number did.
+void RepaintGuides(QTreeView& tree, const std::vector<Guide>& before, const std::vector<Guide>& after) {
+    QWidget* page = tree.viewport();
+    if (before.size() != after.size()) {
+        page->update();
+        return;
+    }
+    for (int section = 0; section < static_cast<int>(after.size()); ++section) {
+        if (before[section] == after[section]) continue;
+        page->update(tree.columnViewportPosition(section), 0, tree.columnWidth(section), page->height());
+    }
+}
+
+// Guides belong to the pictures above them: without the headers there are none, and
+// a column hidden by its width has none either.
+std::vector<GuideCell> ReportTree::GuideCells(const QRect& row) const {
+    std::vector<GuideCell> cells;
+    if (header()->isHidden()) return cells;
+    const auto& rows = static_cast<const ReportModel&>(*model());
+    for (int section = 0; section < header()->count(); ++section) {
+        const Guide guide = GuideAt(rows, section);
+        if (guide == Guide::None || columnWidth(section) <= 1) continue;
+        const QRect room(columnViewportPosition(section), row.top(), columnWidth(section), row.height());
+        if (room.intersects(row)) cells.push_back({guide, room});
+    }
+    return cells;
+}
+
+// The tint goes behind the text, the lines over it and over a selected row. The
+// painter is saved around the row, as the style may leave a clip behind.
+void ReportTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const std::vector<GuideCell> cells = GuideCells(option.rect);
+    for (const GuideCell& cell : cells)
+        if (cell.Kind == Guide::Chosen) painter->fillRect(cell.Room, kChosenTint);
+    painter->save();
+    QTreeView::drawRow(painter, option, index);
+    painter->restore();
+    for (const GuideCell& cell : cells) {
+        const QRect end(cell.Room.right(), cell.Room.top(), 1, cell.Room.height());
+        painter->fillRect(end, cell.Kind == Guide::Chosen ? kChosenLine : kEndLine);
+    }
 }
 
 }  // namespace
@@ -137,7 +226,10 @@
 }
 
 void ReportView::SyncLook() {
-    if (tree_->header()->isHidden() == list_.ReportStyle()) tree_->header()->setVisible(list_.ReportStyle());
+    if (tree_->header()->isHidden() == list_.ReportStyle()) {
+        tree_->header()->setVisible(list_.ReportStyle());
+        tree_->viewport()->update();  // the guides in the rows come and go with the headers
+    }
     if (fontSet_ && font_ == list_.Font()) return;
     fontSet_ = true;
     font_ = list_.Font();
@@ -191,13 +283,16 @@
 }
 
 // Only the sections whose width is new are resized: a click that re-marks one
-// position touches one section of the 250.
+// position touches one section of the 250. The rows below are told of a new mark
+// here, since a header that changes only its picture resizes nothing.
 void ReportView::SyncHeaders() {
     headersRevision_ = list_.HeadersRevision();
+    const std::vector<Guide> before = GuidesOf(*rows_);
     const std::vector<int> resized = rows_->TakeHeaders(list_.Headers());
     sizing_ = true;
     for (int section : resized) tree_->header()->resizeSection(section, Pixels(list_.Headers()[section].Width));
     sizing_ = false;
+    RepaintGuides(*tree_, before, GuidesOf(*rows_));
 }
 
 }  // namespace tabulizer::qt
